The string grid view lets the user select a rectangular block of cells, but the copy key puts only the current cell's text on the clipboard. Moving part of a table into a spreadsheet therefore means copying cell by cell. The copy key should copy the whole selected block, with tabs between columns and line ends between rows. A single selected cell should still give just its own text. Ctrl+Shift+C should copy the same block together with its column headers, row headers and corner text, where the grid has them. With nothing selected, both keys should behave as they do now.

The constructor of StringGridView sets ContiguousSelection together with SelectItems, so the user can mark any rectangle of cells by dragging or with Shift and the arrow keys. Nothing around that setup deals with copying, which leaves the copy key to Qt's own item view. QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard and pays no attention to the selection. The view therefore offers a block selection that the copy key ignores.

Take a block of two rows and two columns, holding 1 and 2 in the first row and 3 and 4 in the second, with the cell holding 4 current. Today the copy key yields the text "4", and the other three selected values are silently left out. What I want is "1", a tab, "2", a line end, "3", a tab, "4". That is the plain text form that spreadsheets split back into cells when they paste it.

The natural place for this would be an override of keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. A small QObject that filters the view's events does the same job from inside the source file. I make it a child of the view, so it lives as long as the view does, and it needs no Q_OBJECT because it declares no signals or slots.

The other candidate is a QAction on the view with the copy shortcut. I decide against it because a shortcut competes with any other action in the window that is bound to the same keys, and Qt reports such a clash as ambiguous instead of running either one. The event filter sees the key press at the point where the base view would have handled it, so it replaces only that handling. It also works when a test sends the key straight to the view without an active window.

The filter looks at KeyPress events and lets everything else through. It recognises the plain copy through matches(QKeySequence::Copy), so the platform's own bindings for copy keep working. For the variant with headers it compares the key and the modifiers directly with Ctrl+Shift+C, since Qt has no standard key for that. The comparison is exact, so a further modifier such as Alt does not trigger it.

If the selection is empty, the filter returns false and the base view handles the key exactly as before. That matters for the plain copy, because a current cell can exist without being selected, and its text should still reach the clipboard. For Ctrl+Shift+C it means that the clipboard is not overwritten with an empty string when there is nothing to take.

To find the block, I unite the ranges of the QItemSelection into one QRect. With ContiguousSelection the user's selection is one rectangle, so the united rectangle is normally just that selection. Uniting is still safer than reading the first range, because a selection model may store one rectangle as several ranges. The cost is that code which selects separate ranges through the selection model would also get the cells between them, and I accept that for a view whose mode is contiguous.

A tab goes between the cells of a row and a line end goes between rows, with no line end after the last row. Some programs do add a final one, but then a single selected cell would copy as its text plus a line end, and anyone who pastes one value into an edit field would notice the difference. With joins instead of terminators, one cell holding "4" still gives "4", as it does today.

For the headers I read headerData with DisplayRole, so the copied texts are the ones the model supplies to the header views. The header line is written only when FixedRows() is above zero, and the leading text of each row only when FixedCols() is above zero. Otherwise a grid without a fixed column would paste with an empty first column. If the example has the column headers "a" and "b", the row headers "r1" and "r2" and an empty corner, the first line is an empty field, a tab, "a", a tab, "b", and the second line is "r1", a tab, "1", a tab, "2".

The field in front of the column headers is the corner cell, and ShowCornerText already contains the rule for it: the text of Cell(0, 0) when there is both a fixed row and a fixed column, and an empty string otherwise. I move that rule into a small function, CornerText, and use it for the label and for the copy, so the two cannot drift apart. The label shows what it showed before.

Size is worth a thought, because this view is used with grids of about a thousand rows and columns, and selecting all of such a grid means formatting roughly a million texts for the clipboard. That happens only on an explicit key press, and the user has asked for exactly those texts, so I see no reason to cap it. Building each line as a QStringList and joining it keeps the code short and avoids repeated reallocation of one growing string.

A test should select a block of two by two cells, send the copy key to the view and compare the clipboard with the exact string, including the missing final line end. It should then repeat this with Ctrl+Shift+C on a grid with a fixed row and column, and on one without a fixed column to pin down that no empty field appears. Two more cases are worth having: a single selected cell gives its bare text, and with the selection cleared the plain copy still gives the current cell.

@@ -1,9 +1,14 @@
 #include "ui/StringGridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <cmath>
 #include <map>
@@ -71,6 +76,12 @@
 void StringGridModel::CurrentCellChanged() { emit currentCellMoved(); }
 
 namespace {
+
+// The text of the cell where the fixed row and the fixed column meet.
+QString CornerText(const platform::StringGrid& grid)
+{
+    return grid.FixedRows() > 0 && grid.FixedCols() > 0 ? QString::fromStdString(grid.Cell(0, 0)) : QString();
+}
 
 // The fixed column's header. Its texts are centred on the whole height of the
 // row, as the cells' texts are, so a row number stands on its row's line; the
@@ -102,6 +113,65 @@
     }
 };
 
+// The selected block as spreadsheets paste it: a tab between columns and a
+// line end between rows, none after the last, so that a single cell gives its
+// bare text. With headers, the column headers come first and every row begins
+// with its own header, as far as the grid has them.
+QString SelectionText(const StringGridView& view, bool withHeaders)
+{
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const StringGridModel& model = *view.gridModel();
+    const bool columnHeaders = withHeaders && view.grid().FixedRows() > 0;
+    const bool rowHeaders = withHeaders && view.grid().FixedCols() > 0;
+    QStringList lines;
+    if (columnHeaders) {
+        QStringList texts;
+        if (rowHeaders)
+            texts << CornerText(view.grid());
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        if (rowHeaders)
+            texts << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts << model.index(row, column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block on the copy key, where the base view would copy
+// the current cell alone; Ctrl+Shift+C copies the block with its headers.
+// Without a selection the keys are left to the base view.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(StringGridView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeaders =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeaders && !key->matches(QKeySequence::Copy))
+            return false;
+        if (!view_->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(SelectionText(*view_, withHeaders));
+        return true;
+    }
+
+private:
+    StringGridView* view_;
+};
+
 }  // namespace
 
 StringGridView::StringGridView(platform::StringGrid& grid, QWidget* parent)
@@ -115,6 +185,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new CopyKeyFilter(this));
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Tab leaves the grid for the next control; the arrow keys move inside it.
@@ -268,8 +339,7 @@
 
 void StringGridView::ShowCornerText()
 {
-    const platform::StringGrid& g = grid();
-    corner_->setText(g.FixedRows() > 0 && g.FixedCols() > 0 ? QString::fromStdString(g.Cell(0, 0)) : QString());
+    corner_->setText(CornerText(grid()));
 }
 
 void StringGridView::updateGeometries()
